In the turning lesson, steps 11, 12 and 14 each show one short text and then wait, without limit, for a turn or a drop. A player who does not understand "Tap to rotate the block", "Keep rotating" or "Drag here to score" gets no further help. While one of these steps keeps waiting, its bubble should offer a fuller hint after about eight seconds and then take turns between the short text and the hint. The short texts, and when they first appear, should stay as they are. A hint must never turn up in a later step.

Three steps of this segment wait for the player to do something with the piece. Step 11 shows "Tap to rotate the block", step 12 shows "Keep rotating to get the block you want", and step 14 shows "Drag here to score". Each of them shows its text once through Bubble or RotateBubble. After that, steps 11 and 14 start the hand and unlock the screen, and step 12 simply returns. None of these lines schedules anything else.

That is enough for a player who understands the short text. A player who does not understand it is stuck, because the screen is dimmed and the step asks for one particular action. The short texts are also vague. "Tap to rotate the block" does not name the button, and "Drag here to score" does not say that the block has to be held, moved and released. The cause is simply that these steps have nothing more to say once their first text is up.

The controller already has the right tool. The declaration of After in TutorialInGame describes a real-time delayed call that belongs to the step that starts it and runs only while that step is still the current one. A hint scheduled this way is therefore dropped when the player turns or drops the piece in time. I need no handle to cancel and no extra state in the controller, and a hint from step 11 cannot appear over the text of step 12.

I considered making the first texts longer. That would slow down every player for the sake of the few who hesitate, and it would change wording that the game shows today. I also considered replaying the hand, but steps 11 and 14 already start it, and step 12 deliberately keeps the hand of step 11. What is missing is an explanation, not another gesture, so the help belongs in the bubble.

Each waiting step needs the same four things: its short text, its hint, the point the bubble explains and the offset from that point. I group them in a small struct, StepPrompt, and give each step a function that builds its own. The functions read GroupPos, endHandPos and the offsets from the controller when they are called, exactly where the present code reads them. In step 14 that matters, because the bubble is placed at endHandPos inside the delayed callback, and the prompt is built in that same callback.

ShowPrompt puts the short text up with the bottom pointer, as all three steps do now. It takes an animated flag because the steps differ here. Steps 11 and 14 call Bubble without the last argument, whose default is true, while step 12 goes through RotateBubble, which passes false. Passing true, false and true for steps 11, 12 and 14 keeps the first appearance of each text as it is. RotateBubble itself stays for other callers.

HintWhileWaiting waits kHintDelay, swaps the text and the hint, shows the result without animation and schedules itself again. The swap makes the bubble alternate, so the short text comes back after the hint and neither is lost for good. The bubble should change in place, because an unrequested scale animation every few seconds would draw attention away from the board. The recursion does not grow the stack, since each call only schedules the next one and returns.

For steps 11 and 14 the wait should start after Unlock, not when the bubble appears. Before that moment the player cannot act, so counting the time would be unfair. With the default tuning, delayEachAnim is 0.2 and contextScaleDur is 0.3, so step 11 unlocks 0.5 seconds after its bubble is requested. Step 12 has no such pause in its own lines, so its wait starts when the step starts.

Take a player who does nothing in step 11. Under the present lines the bubble says "Tap to rotate the block" at 0 seconds, and it still says that at 60 seconds. Under the new lines the same text shows at 0 seconds, the hint about the rotate button replaces it at about 8.5 seconds, and the short text returns at about 16.5 seconds. The lifted button, the hand and the pass condition are not touched by any of this.

Now take a player who turns the piece five seconds after step 11 unlocks. Today step 12 replaces the text with "Keep rotating to get the block you want". With the hint in place, the call of step 11 still has three seconds to run, but step 11 is no longer current when it falls due, so it does nothing. Step 12 has started its own eight seconds, and its hint appears only if the second turn has not happened by then.

One edge case is a tutorial whose presentation is put away while the step number stays the same. After would then probably still count the step as current, and a hint could bring a bubble back onto a clean screen. HintWhileWaiting therefore asks IsBubbleShown first and stops for good when no bubble is up. Another case is a player who is dragging in step 14 when the hint falls due. The bubble keeps its point and offset, so only the words change, and the drag itself is not affected by these lines.

The hint wording has to match what the steps accept. Step 14 highlights the three cells before the hand starts, so its hint can speak of marked cells. The hint of step 12 promises that one more turn makes the block fit. That holds if step 12 ends on the next turn, which the order of the steps suggests but which I still want to check. The hints also keep to one sentence each, because the bubble has to hold them.

A test with a fake match should hold each of the three steps open and read BubbleText: the short text first, the hint once eight seconds have passed after the unlock, and the short text again eight seconds later. It should also turn the piece shortly before the hint of step 11 is due and check that step 12 keeps its own text at that moment. Finally, clearing the presentation during the wait should leave IsBubbleShown false after the delay has run out.

@@ -1,5 +1,6 @@
 // Segment 2, level 4 (steps 10 to 16): turning a piece until it fits, and the rotates a
-// player has to spend.
+// player has to spend. The steps that wait for a turn or a drop (11, 12 and 14) take turns
+// between a short text and a fuller hint for as long as they wait.
 #include "engine/core/Debug.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialStepTools.h"
@@ -13,11 +14,60 @@
 namespace {
 
 constexpr int kSlot = 1;  // the column [2 / 2 / 1] that is turned into [1 / 2 / 2]
+
+// Real seconds a waiting step leaves one text up before it shows the other.
+constexpr float kHintDelay = 8;
+
+// What a step that waits for the player says, and where. The text shows first; the hint says the
+// same more fully and takes turns with it while the step goes on waiting.
+struct StepPrompt {
+    const char* text;
+    const char* hint;
+    Vector3 at;
+    Vector3 offset;
+};
+
+// Step 11: the first turn.
+StepPrompt TurnPrompt(const TutorialInGame& t) {
+    return {"Tap to <color=#fc7121>rotate the block</color>",
+            "Tap the <color=#fc7121>rotate button</color>, each tap gives the block one turn",
+            t.match->GroupPos(kSlot, true), t.offsetLvl4Rotate};
+}
+
+// Step 12: the second turn, after which the piece fits.
+StepPrompt TurnAgainPrompt(const TutorialInGame& t) {
+    return {"<color=#fc7121>Keep rotating</color> to get the block you want",
+            "Tap the <color=#fc7121>rotate button</color> once more and the block will fit",
+            t.match->GroupPos(kSlot, true), t.offsetLvl4Rotate};
+}
+
+// Step 14: the drop. The point is the middle of the target cells.
+StepPrompt DropPrompt(const TutorialInGame& t) {
+    return {"Drag here to score",
+            "Hold the block, <color=#fc7121>drag it to the marked cells</color> and let go",
+            t.endHandPos, t.offsetLvl4Board};
+}
 
 // Takes the same point and offset as step 11's bubble and does not animate, so the text changes in
 // place.
 void RotateBubble(TutorialInGame& t, const char* text) {
     Bubble(t, text, t.match->GroupPos(kSlot, true), t.offsetLvl4Rotate, Pos::BOT, false);
+}
+
+void ShowPrompt(TutorialInGame& t, const StepPrompt& prompt, bool animated) {
+    Bubble(t, prompt.text, prompt.at, prompt.offset, Pos::BOT, animated);
+}
+
+// Swaps the text and the hint every kHintDelay. The delayed call belongs to the step that starts
+// it, so the swapping ends by itself once the player has done what the step asks.
+void HintWhileWaiting(TutorialInGame& t, const StepPrompt& prompt) {
+    t.After(kHintDelay, [&t, prompt] {
+        // A bubble that has been put away in the meantime must not come back.
+        if (!t.IsBubbleShown()) return;
+        const StepPrompt other{prompt.hint, prompt.text, prompt.at, prompt.offset};
+        ShowPrompt(t, other, false);
+        HintWhileWaiting(t, other);
+    });
 }
 
 // The numbers come from the settings in force, so the text never promises other figures
@@ -60,18 +110,22 @@
                 // Also serves step 14, which reads endHandPos without setting it again.
                 t.endHandPos = Middle(t, {{2, 3}, {3, 3}, {4, 3}});
                 t.After(TilesShownAfter(t, 4), [&t] {
-                    Bubble(t, "Tap to <color=#fc7121>rotate the block</color>",
-                           t.match->GroupPos(kSlot, true), t.offsetLvl4Rotate, Pos::BOT);
-                    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
+                    const StepPrompt prompt = TurnPrompt(t);
+                    ShowPrompt(t, prompt, true);
+                    t.After(t.delayEachAnim + t.contextScaleDur, [&t, prompt] {
                         t.PlayHandAnim(HandBehavior::Click);
                         t.Unlock();
+                        // The wait counts from here, the first moment the player can act.
+                        HintWhileWaiting(t, prompt);
                     });
                 });
             });
             return true;
         case 12:
             // The tapping hand and the lifted button of step 11 are left as they are.
-            RotateBubble(t, "<color=#fc7121>Keep rotating</color> to get the block you want");
+            // Not animated: the text takes the place of step 11's in the same bubble.
+            ShowPrompt(t, TurnAgainPrompt(t), false);
+            HintWhileWaiting(t, TurnAgainPrompt(t));
             return true;
         case 13:
             // Locked before the button is put back, so the piece keeps the turn it has just
@@ -92,11 +146,13 @@
                 // The hand now starts from the piece's drag position instead of the rotate
                 // position used in step 11.
                 t.startHandPos = t.match->GroupPos(kSlot, false);
-                Bubble(t, "Drag here to score", t.endHandPos, t.offsetLvl4Board, Pos::BOT);
+                const StepPrompt prompt = DropPrompt(t);
+                ShowPrompt(t, prompt, true);
                 Highlight(t, {{2, 3}, {3, 3}, {4, 3}}, true);
-                t.After(t.delayEachAnim, [&t] {
+                t.After(t.delayEachAnim, [&t, prompt] {
                     t.PlayHandAnim(HandBehavior::Drag);
                     t.Unlock();
+                    HintWhileWaiting(t, prompt);
                 });
             });
             return true;
